When a flag is mistyped, as in `--sed` for `--seed`, the error only says that the flag is unknown and points to `--help`. The user then has to read through the help text to find a slip of one letter. If the unknown word is a likely misspelling of a declared flag, the error should also name that flag. A word that resembles no declared flag should get the same message as today, because a far-fetched suggestion is worse than none. Parsing must still fail in both cases, and the error must stay on one line.

Parse looks for a declared flag by comparing `s.name == name` for exact equality. When nothing matches, `def` stays null and the error is "unknown flag '" plus the word plus "' (see --help)". At that moment the code holds both the mistyped word and the full set of declared names in `specs_`, yet it passes on only the word. The user is sent to the help text for an answer that Parse could usually give itself.

Take `--sed` with `--seed` declared. Today the error reads "unknown flag '--sed' (see --help)". With the change it reads "unknown flag '--sed' (see --help), did you mean --seed?". For `--verbose`, with only `--seed` declared, the message stays "unknown flag '--verbose' (see --help)", since too many characters differ. Parse returns false in both cases, so a caller that checks the result takes the same path as before.

I want to suggest a flag and not accept it. Treating `--sed` as `--seed` would make a typo silently run something the user did not write, and a flag declared later could change what the same command line means. Matching by prefix is a simpler way to find a candidate, but it would miss `--sed` for `--seed` and any swapped or wrong letter in the middle. Edit distance covers missing, extra and wrong characters with one rule, and it needs only a short loop over one row of counts.

The important decision is when to stay silent. I use two limits together: at most two slips, and at most one slip for every three characters of the declared name, with the dashes counted. The second limit protects short names. `--out` has five characters, so it tolerates one slip, while `--seed` has six and tolerates two. Without that limit, a two-character name such as `-h` would be offered for any other single-letter flag, because one replacement always turns one into the other.

Two swapped neighbours count as two slips, because the distance knows only insertions, deletions and replacements. `--sede` is therefore at distance 2 from `--seed`, and 2 times 3 is 6, which just fits the six characters of `--seed`. A single dash, as in `-seed`, is at distance 1 and also gets the suggestion. A word like `-5` is four characters shorter than `--seed`, so its distance is at least 4 and it gets none. If two declared flags are equally close, the strict comparison keeps the one declared first, so the result is predictable.

I append the suggestion after "(see --help)" and do not place it in the middle. The existing text then survives unbroken at the start of the message, which matters if a test or script searches for it. The addition contains no newline, so the promise in the header that Parse sets `error` to one line still holds. The header needs no new declaration either, since both helpers can live in an unnamed namespace next to Parse. The commands call Parse through the same signature, and autoplay, for one, hands the error straight to `Fail`, so the hint reaches the user there with no change to the caller.

Cost is not a concern. The distance is computed only after the lookup has failed, once per declared flag, and Parse returns immediately afterwards. A valid command line never reaches this code. The only new dependency is `<algorithm>`, for `std::min` over three values. The comment at the top of the file says that Parse stops at the first mistake, and it should now also mention the suggestion.

A test should pin down `--sed` and `--sede` both leading to `--seed`, and an unrelated word giving exactly the old message. It should also cover the short-name limit: with `--out` declared, `--ot` gets the hint and `--tu` does not. One more case worth checking is `--sed=5`. The reported name there is probably already cut at the equals sign, in which case the value does not affect the distance.

@@ -1,17 +1,56 @@
 /*
  * Turns command-line words into named values, checked against the declared flags. Parse must run
  * first: it sorts each word into a flag value or a positional argument and stops at the first
- * mistake. The getters then read the stored text, and numbers are converted only when asked for,
+ * mistake, naming the closest declared flag when an unknown one looks like a misspelling. The
+ * getters then read the stored text, and numbers are converted only when asked for,
  * so a malformed number is reported by GetInt or GetFloat and not by Parse.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace qv {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared flag that name most likely misspells, or null when none is close enough.
+const FlagSpec* ClosestSpec(const std::vector<FlagSpec>& specs, const std::string& name) {
+    constexpr std::size_t kMaxSlips = 2;
+    const FlagSpec* best = nullptr;
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (auto& s : specs) {
+        std::size_t slips = EditDistance(name, s.name);
+        // One slip per three characters at most; otherwise "-h" would be offered for any "-x".
+        if (slips < bestSlips && slips * 3 <= s.name.size()) {
+            best = &s;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Flags::Parse(const std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +75,10 @@
         }
         if (!def) {
             error = "unknown flag '" + name + "' (see --help)";
+            // Only a hint: running with a guessed flag could do something the user never asked for.
+            if (const FlagSpec* guess = ClosestSpec(specs_, name)) {
+                error += ", did you mean " + guess->name + "?";
+            }
             return false;
         }
         if (def->valueName.empty()) {
